Trust probe requests are a path where repeats should cost nothing: a peer whose probe is under way, or whose verdict is still cached, must not cause more work for the hub. The tests pin this only thinly. They count queued probes without saying whose they are, and they try a cached verdict only right after it is stored. Tighten the coverage so that a regression posting redundant probes, probing the wrong peer, or keeping a stale verdict alive is caught. Cover repeated requests for several peers, probes ending without a verdict, forgotten verdicts and a stopped hub.

The speed that matters here lies in what HubHandle does not do. request_trust_probe promises at most one probe per peer at a time, and none while a verdict is cached. Each probe that is not held back by a session's handshake with the same peer means that the hub dials a peer, whereas a request that is already covered should end after a look at shared state. The engine probably asks again whenever it refreshes what it knows about its peers, so a lost saving would turn into extra connections. This file holds tests, so my contribution to that path is to pin the saving rather than to change the code that makes it.

The present check after the first three requests compares variant indexes. It expects two commands of kind kTrustProbe, which is index 2. Suppose a fault posted "peer" twice and swallowed the request for "other". The drained list would be {2, 2}, exactly what the correct handle gives, so the test would pass although one peer was probed redundantly and the other was never probed.

I therefore want the check to compare peer ids. A small helper next to drain takes every queued command, reads it as a HubCommand::TrustProbe and keeps its peer_id. The correct handle then gives {"peer", "other"}, and the faulty one gives {"peer", "peer"} and fails. Because std::get throws when the variant holds another alternative, the helper still checks the kind, so nothing is loosened. I leave drain as it is, since its index list is still right wherever only the kind matters.

The cached half of the same test has a gap in time. It stores a Trusted verdict, asks once with the clock standing still, and then jumps 15 s and 1 ns ahead. A cache that lasted one second would satisfy both checks, and so would a cache that renewed its verdict on every request, because no request falls between the two moments.

Asking again after 14 s closes both gaps. With a one-second cache, the request at 14 s posts a probe and the empty-queue check fails. With a renewing cache, the request at 14 s would restart the lifetime, so the request 1 s and 1 ns later would still be covered and the final check for one kTrustProbe would fail. The total advance remains 15 s and 1 ns, so the old expectation at the end is untouched. I do not ask at exactly 15 s, because the comment there speaks only of one nanosecond beyond the lifetime, and I do not want to settle that instant by guessing.

The most direct picture of the hot path is the same set of peers asked about over and over. I take peers "a", "b" and "c" and run 20 rounds, which makes 60 requests, and expect exactly three probes in the order "a", "b", "c". Then I put the three peers in different states: "a" gets a Trusted verdict, "b" ends with Unknown, and "c" stays in flight. Another 20 rounds must post a single probe, for "b". That one expectation covers the cached case, the in-flight case and the case that really needs work, side by side in one hub.

An Unknown outcome needs a test of its own when an older verdict exists. HubShared documents that set_probe_verdict clears the in-flight mark and that an unknown verdict leaves an older entry in place. If Unknown erased the entry, one failed probe would throw away a good answer and cause another probe. If Unknown refreshed the entry's time, a stale verdict would live too long. I store Trusted, advance 10 s, store Unknown and expect no post. After a further 5 s and 1 ns I expect one probe for "peer", because the lifetime counts from the Trusted verdict.

Forgetting a verdict is the opposite case, where exactly one new probe is right. With verdicts stored for both "peer" and "other", forgetting the one for "peer" must make the next request for it post, while the request for "other" stays covered. I ask for both twice, so the second round also shows that the new probe's mark takes over from the missing verdict. The expected queue is {"peer"}.

The stopped hub matters because a covered request and a posted one both return success. The present test sees "channel closed" once and finds no mark. A second request on the closed channel should give the same error, since nothing covers the peer. If it returned success, the caller would wait for a probe that nobody runs. On the fresh channel I make the request twice and keep the expectation of one kTrustProbe, which shows that the saving works again after the failed posts.

ProbeInFlightGuard is another way a mark ends. The present lines settle a probe with Trusted and see the verdict cached, but they do not go on to a later probe that ends without settle(). I mark "p" once more, let the guard go out of scope, and expect the mark gone and Trusted still cached. The destructor probably goes through the same unknown path as set_probe_verdict, but the check depends only on the result.

I considered racing several threads on one peer, since mark_probe_in_flight reports whether a probe was already in flight. I leave that out, because HubHandle's header does not promise that one handle may be used from several threads at once, and a test should not create that promise. Timing the requests is no better: a wall-clock limit depends on the machine, while the contents of the queue show deterministically how much work was handed to the hub.

Nothing outside the tests has to change. Every expectation rests on what HubHandle and HubShared document, and the verdict lifetime is driven by the fake clock, so no test waits for real time. The new tests use the existing fixture, whose handle has a thread object that runs nothing, so what is posted stays in the channel until a test drains it.

@@ -30,6 +30,16 @@
         kinds.push_back(command->value.index());
     }
     return kinds;
+}
+
+// Takes out everything queued as drain() does, but keeps the peer of each probe, in the order
+// posted. std::get throws when another kind of command is queued, so the kind is checked as well.
+std::vector<std::string> drain_probed_peers(const UnboundedChannel<HubCommand>& channel) {
+    std::vector<std::string> peers;
+    while (auto command = channel.try_recv()) {
+        peers.push_back(std::get<HubCommand::TrustProbe>(command->value).peer_id);
+    }
+    return peers;
 }
 
 // Zero-based positions of the alternatives in HubCommand's variant, as drain() reports them.
@@ -54,7 +64,7 @@
     EXPECT_TRUE(handle.request_trust_probe("10.0.0.2", 39551, "peer"));
     EXPECT_TRUE(handle.request_trust_probe("10.0.0.2", 39551, "peer"));
     EXPECT_TRUE(handle.request_trust_probe("10.0.0.3", 39551, "other"));
-    EXPECT_EQ(drain(channel), (std::vector<std::size_t>{kTrustProbe, kTrustProbe}));
+    EXPECT_EQ(drain_probed_peers(channel), (std::vector<std::string>{"peer", "other"}));
     // Nothing has run the probe yet, so the mark was set by the request itself. That is what made
     // the second call for this peer post nothing.
     EXPECT_TRUE(hub->probe_in_flight("peer"));
@@ -63,10 +73,60 @@
     hub->set_probe_verdict("peer", TrustVerdict::Trusted);
     EXPECT_TRUE(handle.request_trust_probe("10.0.0.2", 39551, "peer"));
     EXPECT_TRUE(drain(channel).empty());
+    // Late in its lifetime the verdict still answers. This request must not renew it, or a peer
+    // that is asked about often would never be probed again.
+    clock.advance(14s);
+    EXPECT_TRUE(handle.request_trust_probe("10.0.0.2", 39551, "peer"));
+    EXPECT_TRUE(drain(channel).empty());
     // One nanosecond beyond the verdict's lifetime is enough for the next request to post again.
-    clock.advance(15s + 1ns);
+    clock.advance(1s + 1ns);
     EXPECT_TRUE(handle.request_trust_probe("10.0.0.2", 39551, "peer"));
     EXPECT_EQ(drain(channel), (std::vector<std::size_t>{kTrustProbe}));
+}
+
+// Asking about the same peers over and over hands the hub only the probes that are needed.
+TEST_F(HubHandleTest, RepeatedRoundsPostOnlyTheProbesThatAreNeeded) {
+    const std::vector<std::string> peers{"a", "b", "c"};
+    const auto ask_in_rounds = [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const auto& peer : peers) {
+                EXPECT_TRUE(handle.request_trust_probe("h", 1, peer));
+            }
+        }
+    };
+    ask_in_rounds();
+    EXPECT_EQ(drain_probed_peers(channel), peers);
+
+    // Now a has a verdict, b's probe ended without one and c's is still under way.
+    hub->set_probe_verdict("a", TrustVerdict::Trusted);
+    hub->set_probe_verdict("b", TrustVerdict::Unknown);
+    ask_in_rounds();
+    EXPECT_EQ(drain_probed_peers(channel), (std::vector<std::string>{"b"}));
+}
+
+// An unknown outcome neither drops the verdict before it nor gives that verdict more time.
+TEST_F(HubHandleTest, AnUnknownOutcomeKeepsTheEarlierVerdictAndItsAge) {
+    hub->set_probe_verdict("peer", TrustVerdict::Trusted);
+    clock.advance(10s);
+    hub->set_probe_verdict("peer", TrustVerdict::Unknown);
+    EXPECT_TRUE(handle.request_trust_probe("h", 1, "peer"));
+    EXPECT_TRUE(drain(channel).empty());
+    // The lifetime counts from the Trusted verdict and is over now.
+    clock.advance(5s + 1ns);
+    EXPECT_TRUE(handle.request_trust_probe("h", 1, "peer"));
+    EXPECT_EQ(drain_probed_peers(channel), (std::vector<std::string>{"peer"}));
+}
+
+// Forgetting a verdict costs one new probe for that peer and none for another.
+TEST_F(HubHandleTest, AForgottenVerdictIsProbedAgainOnce) {
+    hub->set_probe_verdict("peer", TrustVerdict::Trusted);
+    hub->set_probe_verdict("other", TrustVerdict::Trusted);
+    hub->forget_probe_verdict("peer");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(handle.request_trust_probe("h", 1, "peer"));
+        EXPECT_TRUE(handle.request_trust_probe("h", 1, "other"));
+    }
+    EXPECT_EQ(drain_probed_peers(channel), (std::vector<std::string>{"peer"}));
 }
 
 // Posting to a closed channel must take the probe mark back. A mark left behind would make later
@@ -78,6 +138,9 @@
     EXPECT_EQ(handle.request_trust_probe("10.0.0.2", 39551, "peer"),
               std::unexpected(std::string("channel closed")));
     EXPECT_FALSE(hub->probe_in_flight("peer"));
+    // Nothing covers the peer, so a repeat fails as well and does not pass for a saved probe.
+    EXPECT_EQ(handle.request_trust_probe("10.0.0.2", 39551, "peer"),
+              std::unexpected(std::string("channel closed")));
 
     const auto stopped = std::unexpected(std::string("transfer hub stopped"));
     EXPECT_EQ(handle.enqueue_send("h", 1, {}, "p"), stopped);
@@ -95,6 +158,8 @@
     // Shares the hub state of the stopped handle but has an open channel of its own, so a leftover
     // mark for this peer would show up here as a missing command.
     HubHandle running(hub, fresh, std::thread{});
+    EXPECT_TRUE(running.request_trust_probe("10.0.0.2", 39551, "peer"));
+    // The probe just posted covers this repeat, so the channel holds one command and not two.
     EXPECT_TRUE(running.request_trust_probe("10.0.0.2", 39551, "peer"));
     EXPECT_EQ(drain(fresh), (std::vector<std::size_t>{kTrustProbe}));
 }
@@ -235,6 +300,12 @@
     }
     EXPECT_FALSE(hub->probe_in_flight("p"));
     EXPECT_EQ(hub->cached_probe_verdict("p"), TrustVerdict::Trusted);
+    // A later probe that ends without settle() leaves that verdict in place, so it goes on saving
+    // probes.
+    hub->mark_probe_in_flight("p");
+    { ProbeInFlightGuard probe(hub, "p"); }
+    EXPECT_FALSE(hub->probe_in_flight("p"));
+    EXPECT_EQ(hub->cached_probe_verdict("p"), TrustVerdict::Trusted);
 
     hub->receive_pending = true;
     { ReceivePendingGuard pending(hub); }
